The GetCreases tests barely check what the smoothing-group option does to the scene file. The failure cases run with groups, and the test of which numbers switch the option on compares just the result code. Cover the failures with smoothing groups too: no crease edges, and no placeholder. Also check the rewritten scene for each number tried, so that a wrong crease list behind a right count is caught.

GetCreases has two readings of an OBJ: a `number` below 2147483648 that truncates to more than zero takes smoothing groups, and anything else takes groups. In `FailuresLeaveTheSceneAsItWas`, the loop calls `runCreases(row.obj, row.scene)` without a number, so every failure there is checked for the group reading alone. The row named "only smoothing groups, read for groups" has no counterpart for the opposite case. In the test of the option number, the loop takes `.code` from the outcome and drops the scene, so the crease list that the number selects goes unchecked.

That second gap matters because the code is merely a count of group names. If the command counted smoothing groups but drew borders from groups, a number of 2.7 would still return 2 and the present check would pass. I want the scene compared as well. The two readings should differ by one edge: groups give the outer border of the square, scene edges 0, 1, 3 and 4, while smoothing groups add the diagonal, scene edge 2. The code already identifies the reading in each row, so I can choose the expected list from `row.code` instead of repeating a list in eleven rows.

For the failures, I prefer a `number` field in the existing `Row` to a second test with its own table. The two checks in the loop, the code and the untouched scene, are exactly what the smoothing reading needs too. I write the number out in each row, so a reader sees which reading a row is about. The four present rows get 0 and keep their inputs and expected codes.

Three new rows use 1.0. An OBJ with just `g` lines has no smoothing group to take a border from, so it should give `TESSARYN_NO_CREASE_EDGES`, mirroring the row that already exists. The second row is `"s 1\n" + kCubeObj`: the cube is closed and all its faces fall in smoothing group 1, so no edge is a border and the code is again `TESSARYN_NO_CREASE_EDGES`. This input is useful because its `g` lines do separate the top face from the sides, so a command that looked at them by mistake would succeed with 2 and rewrite the scene. The third row is a single triangle in smoothing group 1, which has border edges, run against a scene without a placeholder. It should give `TESSARYN_NO_PLACEHOLDER`.

As an example on the success side, 0.999 expects code 1 and 2.7 expects code 2 today, and nothing more. With the scene compared, 0.999 must also write edges 0, 1, 3 and 4, and 2.7 must write 0 to 4. I leave out smoothing cases whose result I would have to guess, such as the limit on the number of groups, because these lines do not settle whether it applies in the same way. The command itself needs no change, since these expectations follow from its documented option and from the group cases already checked.

@@ -97,23 +97,31 @@
     struct Row {
         const char* what;
         std::string obj;
+        double number;
         std::string scene;
         float code;
     } rows[] = {
-        {"no group line", "v 0 0 0\nf 1 2 3\n", scene, TESSARYN_NO_CREASE_EDGES},
+        {"no group line", "v 0 0 0\nf 1 2 3\n", 0, scene, TESSARYN_NO_CREASE_EDGES},
         {"a closed mesh in one group",
          "g all\n" + kCubeObj.substr(0, kCubeObj.find("g sides")) +
              "f 1 2 4 3\nf 3 4 6 5\nf 5 6 8 7\nf 7 8 2 1\n"
              "f 2 8 6 4\nf 7 1 3 5\n",
-         scene, TESSARYN_NO_CREASE_EDGES},
-        {"only smoothing groups, read for groups", "s 1\nf 1 2 3\ns 2\nf 3 4 1\n", scene,
+         0, scene, TESSARYN_NO_CREASE_EDGES},
+        {"only smoothing groups, read for groups", "s 1\nf 1 2 3\ns 2\nf 3 4 1\n", 0, scene,
          TESSARYN_NO_CREASE_EDGES},
-        {"no placeholder", kCubeObj, "\tsetAttr -s 12 \".ed[0:11]\"\n" + kCubeEdges + "\n",
+        {"no placeholder", kCubeObj, 0, "\tsetAttr -s 12 \".ed[0:11]\"\n" + kCubeEdges + "\n",
          TESSARYN_NO_PLACEHOLDER},
+        {"only groups, read for smoothing groups", "g a\nf 1 2 3\ng b\nf 3 4 1\n", 1.0, scene,
+         TESSARYN_NO_CREASE_EDGES},
+        // The cube's g lines would give creases; its one smoothing group has no border.
+        {"a closed mesh in one smoothing group", "s 1\n" + kCubeObj, 1.0, scene,
+         TESSARYN_NO_CREASE_EDGES},
+        {"no placeholder, read for smoothing groups", "s 1\nf 1 2 3\n", 1.0,
+         "\tsetAttr -s 12 \".ed[0:11]\"\n" + kCubeEdges + "\n", TESSARYN_NO_PLACEHOLDER},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Outcome run = runCreases(row.obj, row.scene);
+        Outcome run = runCreases(row.obj, row.scene, row.number);
         EXPECT_EQ(run.code, row.code);
         // A failure returns the scene byte for byte, LF breaks included, whereas a success
         // rewrites every break as CR LF.
@@ -228,7 +236,13 @@
     // smoothing.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
-        EXPECT_EQ(runCreases(obj, lfLines(scene), row.number).code, row.code);
+        Outcome run = runCreases(obj, lfLines(scene), row.number);
+        EXPECT_EQ(run.code, row.code);
+        // Code 1 is the reading as groups, where the square's border alone is creased. Code 2 is
+        // the reading as smoothing groups, where the diagonal, scene edge 2, is creased too.
+        const std::vector<int> creases =
+            row.code == 1.0f ? std::vector<int>{0, 1, 3, 4} : std::vector<int>{0, 1, 2, 3, 4};
+        EXPECT_EQ(run.scene, rewritten(scene, 4, creases));
     }
 }
 
